The tests for DOS file names leave several promises of `platform/dos/names.h` unchecked. The search test would pass even if results were sorted by byte value, because its two files come out in the same order either way. Please pin down:
- that result order
- skipping of hidden directories and dangling links
- folding of ASCII letters only
- literal brackets and bare names in wildcards
- which dot makes the extension
- the choice between several spellings
- the exact set of control bytes below 128
- delete and rename when nothing matches, and renames that change only case

Existing guarantees must stay checked, and library behaviour must not change.

The search test is where the gap is easiest to see. It creates `b.chr`, `A.CHR`, `c.ext` and `.hidden.chr`, searches for `*.CHR`, and expects `A.CHR` followed by `b.chr`. The header promises entries sorted ignoring case, but this pair cannot tell that order from plain byte order. `A` is 0x41 and `b` is 0x62, so `A.CHR` comes first under both rules.

One more file, `C.CHR`, separates the two rules. `C` is 0x43, so byte order gives `A.CHR`, `C.CHR`, `b.chr`, while order ignoring case gives `A.CHR`, `b.chr`, `C.CHR`. The count for the pattern search therefore rises from 2 to 3, and the third position is checked by name. I prefer adding a file to renaming the present two, because the existing expectations for positions 0 and 1 then stay as they are.

The same directory can carry two more promises cheaply. The header says hidden entries are never listed, but the test only has a hidden file, so I add a hidden directory. The directory search already expects exactly one result, `Sub.chr`, and that expectation now also fails if a hidden directory slips through. The header also says that entries which cannot be examined, such as dangling links, are skipped, so I create a link whose target does not exist.

Creating the link needs `::symlink`, which comes from `<unistd.h>`. `std::filesystem::create_symlink` would also work, but the test already uses the POSIX call `::mkdir`, so the POSIX function fits better. I assert that it returns 0, because a link that silently failed to appear would make the check pass for no reason. Some C libraries also mark that result as one the caller should use.

The search for both kinds currently compares only a size, 4. A size says nothing about which entries were returned or how files and directories are interleaved. I replace it with a comparison of the whole list of names: `A.CHR`, `b.chr`, `C.CHR`, `c.ext`, `Sub.chr`. That is stricter than the count, since a list of five exact names also fixes the length, and it covers the order across files and directories. The comment above it has to change too, because there are now three `.chr` files and more entries to leave out.

Case folding is the next promise. The header says that only ASCII letters fold and that other bytes compare as they are. The typical mistake is to flip or mask bit 0x20 without checking that the character is a letter. With that mistake `[` (0x5b) equals `{` (0x7b), and `@` equals the backquote. The bytes 0xc9 and 0xe9 also differ in just that bit, and a locale-aware conversion could join them as well. `sameName` gets these three pairs as mismatches, plus one positive case where ASCII letters fold around an unchanged 0xe9 byte.

Wildcard matching may or may not share its folding code with `sameName`, so the table gets its own rows for this. For example, `\xe9.chr` must not match `\xc9.CHR`, while `\xe9t\xe9.chr` must match `\xe9T\xe9.CHR`. I keep these names in memory and do not create them on disk, since some file systems reject names that are not valid UTF-8.

The table also gains rows for the rule that a pattern ending in `.*` takes names without an extension. The useful cases combine that rule with another wildcard: `AB` matches `A?.*`, but `A` does not, because the question mark still needs a character. Bracket rows show that only the star and the question mark are special. `[ab].chr` matches `[AB].CHR` as literal text, and `a.chr` does not, which would catch a switch to a shell-style matcher with character sets. All these rows go before the long row of `a` characters, so that it remains the last one.

For `hasExtension`, the present lines cover a dot in a directory name and a name with no dot. A file name with two dots is the natural neighbour. `team.bak.Grp` has the extension `.GRP`, and `team.grp.bak` does not. I also add `team.xgrp`, which ends in the right letters but lacks the dot directly before them.

In the look-up test, an exact match is shown to win over another spelling. The header goes further: when no spelling is exact and several match, the first in byte order is returned. I give this its own test with `save.DAT`, `Save.dat` and `SAVE.DAT`. Asking for `sAVE.dat` matches none of them exactly, so the answer must be `SAVE.DAT`. Unlike search results, this choice is defined by byte order, which is a good reason to have both rules pinned in one file.

That test can also show which file a deletion touches. Deleting `Save.dat` must remove that spelling, even though `SAVE.DAT` comes first in byte order, so I read `SAVE.DAT` afterwards and expect its byte 3. After `SAVE.DAT` is deleted too, the look-up must fall through to `save.DAT`. I avoid `fileExists` for checking that `Save.dat` is gone, because it ignores case and would still answer true through the other files. I also leave out directories that differ only in case, since the header does not say clearly how the search behaves across several levels.

`printableText` is checked on a few samples, including ESC, newline, DEL and zero. The samples do not fix the edges of the control range, where an off-by-one error would sit. A loop over bytes 0 to 127 does: everything below 0x20 and 0x7f itself becomes a question mark, and the rest, including the space and `~`, is returned unchanged. I stop at 127 because the line for PC characters above 127 already states what happens there. An empty string is added as the remaining boundary.

For `deleteMatching`, a second call with `*.CHT` has no matching file left, only the directory `dir.cht`. The header reports failures and counts deletions, so the result should be zero without an error. A missing directory is different and must give an error. I check only that it fails, not with which code, because the header does not name a code for that case. The same restraint applies to renaming a missing file: I expect a failure and no file under the new name.

A rename that changes only letter case deserves a check because source and target are the same name under DOS rules. The header says the file is renamed to exactly `to`, so after renaming `new.chr` to `New.Chr`, looking up `NEW.CHR` must return the path with `New.Chr`. The implementation is probably a look-up of the source followed by a plain rename, which satisfies this. All new expectations come from the header's wording, and the full test program still has to be built and run to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/scratch_dir.h"
 
@@ -46,6 +47,18 @@
         {"abc", "a*b*c", true},
         {"aXbYc", "a*b*c", true},
         {"acb", "a*b*c", false},
+        // A final ".*" takes a bare name only when the part before the dot fits it.
+        {"NOTE.TXT", "note.*", true},
+        {"NOTES", "N*.*", true},
+        {"AB", "A?.*", true},
+        {"A", "A?.*", false},
+        // Brackets are ordinary characters, not a set to choose from.
+        {"[ab].chr", "[AB].CHR", true},
+        {"a.chr", "[AB].CHR", false},
+        // Only ASCII letters fold, although the other pairs differ in the same bit.
+        {"\xe9t\xe9.chr", "\xe9T\xe9.CHR", true},
+        {"\xe9.chr", "\xc9.CHR", false},
+        {"x{.chr", "X[.CHR", false},
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*a*c", false},
     };
     for (const auto& c : cases)
@@ -59,6 +72,19 @@
     // A dot in a directory name must not count as the file's extension.
     EXPECT_FALSE(dos::hasExtension("/x.grp/team", ".GRP"));
     EXPECT_FALSE(dos::hasExtension("GRP", ".GRP"));
+    // Of several dots in the file name the last one starts the extension.
+    EXPECT_TRUE(dos::hasExtension("team.bak.Grp", ".GRP"));
+    EXPECT_FALSE(dos::hasExtension("team.grp.bak", ".GRP"));
+    EXPECT_FALSE(dos::hasExtension("team.xgrp", ".GRP"));
+}
+
+TEST(Names, SameNameFoldsOnlyAsciiLetters) {
+    // The last characters differ in the same bit as 'A' and 'a' do, but are not ASCII letters.
+    EXPECT_FALSE(dos::sameName("TEAM@", "TEAM`"));
+    EXPECT_FALSE(dos::sameName("TEAM[", "TEAM{"));
+    EXPECT_FALSE(dos::sameName("CAF\xc9", "CAF\xe9"));
+    // The letters around such a byte still fold.
+    EXPECT_TRUE(dos::sameName("CAF\xe9.CHR", "caf\xe9.chr"));
 }
 
 TEST(Names, FindExistingMatchesEachComponentIgnoringCase) {
@@ -81,35 +107,68 @@
     EXPECT_EQ(dos::findExisting(dir.file("Games/heroes.chr")), dir.file("Games/heroes.chr"));
 }
 
+TEST(Names, FirstSpellingInByteOrderWinsWithoutExactMatch) {
+    ScratchDir dir;
+    dir.write("save.DAT", {1});
+    dir.write("Save.dat", {2});
+    dir.write("SAVE.DAT", {3});
+    // No file is spelled as asked, and upper case letters come first in byte order.
+    EXPECT_EQ(dos::findExisting(dir.file("sAVE.dat")), dir.file("SAVE.DAT"));
+    // An exact spelling is the one deleted, even when another comes before it in byte order.
+    ASSERT_FALSE(dos::deleteFile(dir.file("Save.dat")));
+    EXPECT_EQ(dir.read("SAVE.DAT"), (std::vector<unsigned char>{3}));
+    ASSERT_FALSE(dos::deleteFile(dir.file("SAVE.DAT")));
+    // Only the last of the three is left now.
+    EXPECT_EQ(dos::findExisting(dir.file("sAVE.dat")), dir.file("save.DAT"));
+    EXPECT_EQ(dir.read("save.DAT"), (std::vector<unsigned char>{1}));
+}
+
 TEST(Names, PrintableTextShowsControlBytesAsQuestionMarks) {
     EXPECT_EQ(dos::printableText("Hawk"), "Hawk");
     // The explicit length of 9 keeps the final zero byte, which a plain C string would lose. ESC,
     // newline, DEL and zero each become one question mark, so the length is unchanged.
     EXPECT_EQ(dos::printableText(std::string("A\x1b[2J\nB\x7f\x00", 9)), "A?[2J?B??");
     EXPECT_EQ(dos::printableText("\x82t\xe9"), "\x82t\xe9");  // PC characters above 127 stay
+    EXPECT_EQ(dos::printableText(""), "");
+    // Below 128 the control bytes are those before the space, and DEL.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(dos::printableText(text), control ? std::string("?") : text) << "byte " << byte;
+    }
 }
 
 TEST(Names, SearchListsMatchesSortedAndSkipsHidden) {
     ScratchDir dir;
-    for (const char* name : {"b.chr", "A.CHR", "c.ext", ".hidden.chr"}) dir.write(name, {0});
+    for (const char* name : {"b.chr", "C.CHR", "A.CHR", "c.ext", ".hidden.chr"})
+        dir.write(name, {0});
+    ::mkdir(dir.file(".hiddendir.chr").c_str(), 0755);
+    // The target of this link does not exist, so the entry cannot be examined.
+    ASSERT_EQ(::symlink(dir.file("gone.chr").c_str(), dir.file("link.chr").c_str()), 0);
     ::mkdir(dir.file("Sub.chr").c_str(), 0755);
 
     auto files = dos::searchDirectory(dir.path(), "*.CHR", dos::SearchFor::files);
     ASSERT_FALSE(files.error);
     // c.ext fails the pattern, .hidden.chr is skipped although it matches, and Sub.chr is a
-    // directory.
-    ASSERT_EQ(files.value.size(), 2u);
+    // directory. The dangling link.chr is skipped as well.
+    ASSERT_EQ(files.value.size(), 3u);
     EXPECT_EQ(files.value[0].name, "A.CHR");
+    // Sorted by byte value, C.CHR would come before b.chr.
     EXPECT_EQ(files.value[1].name, "b.chr");
+    EXPECT_EQ(files.value[2].name, "C.CHR");
+    for (const auto& entry : files.value) EXPECT_FALSE(entry.isDirectory) << entry.name;
 
     auto dirs = dos::searchDirectory(dir.path(), "*.*", dos::SearchFor::directories);
     ASSERT_EQ(dirs.value.size(), 1u);
     EXPECT_EQ(dirs.value[0].name, "Sub.chr");
     EXPECT_TRUE(dirs.value[0].isDirectory);
 
-    // Two .chr files, c.ext and the directory; the hidden file and the entries . and .. are not
-    // counted.
-    EXPECT_EQ(dos::searchDirectory(dir.path(), "*", dos::SearchFor::both).value.size(), 4u);
+    // Files and directories are sorted together; the hidden entries, the dangling link and the
+    // entries . and .. are not listed.
+    std::vector<std::string> names;
+    for (const auto& entry : dos::searchDirectory(dir.path(), "*", dos::SearchFor::both).value)
+        names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A.CHR", "b.chr", "C.CHR", "c.ext", "Sub.chr"}));
     EXPECT_EQ(dos::searchDirectory(dir.file("none"), "*", dos::SearchFor::both).error.code,
               dos::ioFileNotFound);
 }
@@ -126,6 +185,11 @@
     EXPECT_FALSE(dos::fileExists(dir.file("one.cht")));
     EXPECT_TRUE(dos::fileExists(dir.file("keep.txt")));
     EXPECT_TRUE(dos::findExisting(dir.file("dir.cht")).has_value());
+    // Having no matching file left to delete is not a failure, but a missing directory is.
+    result = dos::deleteMatching(dir.path(), "*.CHT");
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_TRUE(dos::deleteMatching(dir.file("none"), "*.CHT").error);
 }
 
 TEST(Names, DeleteAndRenameFindNameIgnoringCase) {
@@ -134,10 +198,16 @@
     // The source is found although it is stored in lower case; the new name is taken as written.
     ASSERT_FALSE(dos::renameFile(dir.file("VORNCHR.TMP"), dir.file("NEW.CHR")));
     EXPECT_EQ(dir.read("NEW.CHR"), (std::vector<unsigned char>{5}));
+    // A rename may change nothing but the case.
+    ASSERT_FALSE(dos::renameFile(dir.file("new.chr"), dir.file("New.Chr")));
+    EXPECT_EQ(dos::findExisting(dir.file("NEW.CHR")), dir.file("New.Chr"));
     ASSERT_FALSE(dos::deleteFile(dir.file("new.chr")));
     EXPECT_FALSE(dos::fileExists(dir.file("NEW.CHR")));
     // Deleting it a second time is an error and not a silent success.
     EXPECT_EQ(dos::deleteFile(dir.file("NEW.CHR")).code, dos::ioFileNotFound);
+    // Renaming it now fails too, and leaves nothing under the new name.
+    EXPECT_TRUE(dos::renameFile(dir.file("NEW.CHR"), dir.file("OTHER.CHR")));
+    EXPECT_FALSE(dos::fileExists(dir.file("OTHER.CHR")));
 }
 
 }  // namespace
